In the metrics sample, a job is described by one batch of gauges alone, so a reader of the file never meets a histogram that belongs to a job which ends and gives way to another. Add a distribution of step durations for the running job, counted from that job's start. The existing gauges keep their values, and the sample's bytes change but stay the same at every run.

job_block writes one gauge batch with job_cpu_seconds and job_load, labelled with the host and the job name as inline texts. The name switches at tick 4, from the weather job to "train resnet". That switch is the interesting part of this block, because it makes one labelled series stop and another begin. Today only gauges show it. A histogram is stricter: the library's HistogramStore recognises one by its name and labels, so a change of job should yield a second histogram instead of an update of the first. The job block is the natural place to have such a case in the sample.

I add a histogram named job_step_seconds to this block, with the same labels as the batch. The labels have to be inline texts, because the label-value table here is empty and references would throw. Since the batch and the histogram end with the same labels, I build them once and pass them to both calls. I also give the switching tick a name, because both the job name and the histogram now depend on it and must not drift apart.

The counts could simply be multiplied by tick, but that would be wrong for the second job. At tick 4 it would claim 160 steps for a job that has only just begun. I therefore multiply by the ticks since the job's start, which is tick itself for the first job and tick - 4 for the second. At tick 3 the present code writes only job_cpu_seconds 56.25 and job_load 2.25 for the weather job. The new code writes the same two gauges plus bucket counts 108, 9 and 3, a count of 120 and a sum of 13.5. At tick 5 "train resnet" still has gauges 93.75 and 2.75, and now also has buckets 36, 3 and 1, a count of 40 and a sum of 4.5.

At ticks 0 and 4 the histogram is all zeros. I keep it there, because an empty distribution is a legitimate first reading and marks the start of each job. The sum of 4.5 seconds per tick is consistent with the bounds: 36 steps of at most 0.125, three of at most 0.25 and one of at most 1.0 allow anything up to 6.25. job_cpu_seconds keeps running across the switch; changing that would alter existing values for no need. The opening comment says that values grow with the tick, which no longer holds for these counts, so it needs new wording.

A test should read the sample back and find two histograms of this name, one per job, with counts 120 and 40 after their last ticks, and unchanged gauges. Writing the sample twice should give identical bytes, since everything still derives from tick and time. Any stored expectation made from the old bytes would need renewing. The extra record is small and probably fits easily into the file's block size, but that still has to be checked.

@@ -3,7 +3,8 @@
  * There are six ticks, 10000000 time units apart, which is ten seconds in make_sample's
  * microseconds. Each tick appends three units with the same time: a network block, a job block and
  * a GPU block. Each block function builds its own tables and label trailers with MetricsBlock, and
- * its values grow with the tick, so successive blocks differ.
+ * its values follow the tick, so successive blocks differ. The histogram in the job block counts
+ * from the start of its job, so it starts over when the second job begins.
  */
 #include "examples/metrics_sample.h"
 
@@ -55,16 +56,30 @@
   return block.bytes();
 }
 
-// A single batch. A job comes and goes, so its name is written where it is used.
+// A histogram and a single batch. A job comes and goes, so its name is written where it is used.
 ByteArray job_block(std::string_view node, std::uint64_t time, std::uint64_t tick) {
+  // The job name changes at this tick: ticks 0 to 3 carry the first and ticks 4 and 5 the second.
+  constexpr std::uint64_t kSecondJobStart = 4;
+  const bool is_first_job = tick < kSecondJobStart;
+  const std::string_view job = is_first_job ? "weather \"nightly\"" : "train resnet";
   // The label-value table is empty, so only inline_texts works here; references would throw.
   MetricsBlock block({{{"host", "job"}}, {}, {"job_cpu_seconds", "job_load"}, kConstantLabels});
+  const ByteArray labels = block.labels(0, {node, job}, LabelEncoding::inline_texts);
+
+  // Ticks since the job began. Its name is part of the labels, so each job has a histogram of its own.
+  const std::uint64_t age = is_first_job ? tick : tick - kSecondJobStart;
+  metrics::Histogram steps;
+  steps.name = "job_step_seconds";
+  steps.timestamp = time;
+  // Bucket counts add up to 36 + 3 + 1 = 40 per tick of the job, matching count.
+  steps.buckets = {{0.125, 36 * age}, {0.25, 3 * age}, {1.0, age}};
+  steps.sum = 4.5 * static_cast<double>(age);
+  steps.count = 40 * age;
+  block.add_histogram(steps, labels);
+
   const auto ticks = static_cast<double>(tick);
   const std::array<MetricSample, 2> samples = {{{0, bits_of(18.75 * ticks)}, {1, bits_of(1.5 + ticks / 4)}}};
-  // The job name changes at tick 4: ticks 0 to 3 carry the first and ticks 4 and 5 the second.
-  const std::string_view job = tick < 4 ? "weather \"nightly\"" : "train resnet";
-  block.add_batch(time, MetricKind::gauge, MetricValueType::floating, samples,
-                  block.labels(0, {node, job}, LabelEncoding::inline_texts));
+  block.add_batch(time, MetricKind::gauge, MetricValueType::floating, samples, labels);
   return block.bytes();
 }
 
